Palettized PNG files lose their colours. Loading one gives a PXL_PAL8 image with the right indexes but no palette, and saving a PXL_PAL8 image fails even when the image has a palette. Loading should give the image the file's colours as its palette, including any per-entry transparency, and should keep the PXL_PAL8 format. Saving should write the image's palette and its alpha, so that the same colours come back on the next load. An image without a palette, or with an empty one, should still be refused. Pixel indexes past the palette should not make a save fail.

RunRead ends with png_read_end and returns true. By then libpng holds the file's PLTE colours and any tRNS alpha in job->info, but nothing copies them to job->image. A palettized file therefore becomes an image of bare indexes. IImageBase already has a palette setter, and IPalette offers packedColors as A8R8G8B8 entries, so only the transfer between the two is missing.

The save has the opposite gap. RunWrite calls png_set_IHDR, perhaps png_set_sBIT, and then goes straight to png_write_info. For PXL_PAL8 the colour type passed to png_set_IHDR is probably PNG_COLOR_TYPE_PALETTE, and libpng raises an error in png_write_info when such a file has no PLTE. That error returns through setjmp as false, so a PXL_PAL8 save cannot succeed, whatever palette the image carries.

On the load side I add ReadPalette, which makes a palette of exactly the file's entry count and packs each colour. The alpha comes from tRNS where that chunk has a value, and is 255 past its end, as PNG defines it. Take a file with the colours (255, 0, 255), (0, 255, 0) and (0, 0, 255) and the tRNS bytes 0 and 128. Today its image has no palette. With the change the entries are 0x00FF00FF, 0x8000FF00 and 0xFF0000FF.

I call ReadPalette after png_read_end rather than right after the image is made. PLTE and tRNS come before the pixel data and stay in job->info, so nothing is lost by waiting. A file that fails halfway through its rows then never causes a palette to be announced and freed again. If the palette cannot be made, the load fails, because an image that silently lacks its colours is the very problem being solved.

For the palette object I use NewAnnouncedPalette rather than NewPlainPalette. The contract in the resource header is that a resource's creator announces it with RES_CREATED, and a palette is a resource that scripts can hold. I fill the entries between one Lock and one Unlock instead of calling SetItem for each. Unlock on a palette's entries announces RES_MODIFIED, so a 256-colour file causes a single announcement there instead of a long run of them.

The comment at the top of the file sets the rule that shapes the save: libpng's errors and warnings leave by longjmp, so the function that started the libpng work must own no object with a destructor. Reading the image's palette needs two InterfacePtr objects. I keep them in a helper, TakePalette, which makes no libpng call and copies the entries into plain arrays in WriteJob. Only after it returns does RunWrite hand those arrays to png_set_PLTE and png_set_tRNS. ReadPalette also holds such pointers, but it calls only png_get_PLTE and png_get_tRNS, which are plain getters and raise no errors on a valid info struct.

TakePalette reads through GetItem, which needs no unlock if a palette implemented by a script throws. It takes at most PNG_MAX_PALETTE_LENGTH entries, which is 256; an 8-bit index cannot reach further, and libpng would reject a longer palette. It also records how many alpha values are worth writing: one more than the position of the last entry whose alpha is not 255. For the three entries above that count is 2, so the tRNS chunk gets the bytes 0 and 128. For a fully opaque palette it is 0, and no tRNS chunk is written.

Indexes past the palette need care on the save as well. libpng checks them while writing too and complains in png_write_end, and in this file even a warning aborts the work. The top comment already says this check is off because ordinary files trip it. If it stayed on for saves, such a file would load but then refuse to be saved. I therefore turn it off for palettized saves with the same png_set_check_for_invalid_index call. The indexes are written as they are, and the pixel engine reads indexes past a palette as transparent black.

The alpha deserves a deliberate choice. PXL_PAL8 is probably drawn without regard to the palette's alpha, so I considered dropping it on save. The entries are A8R8G8B8, however, and dropping a quarter of each would lose what the load has just read. The consequence is that a palette whose entries have alpha 0 is saved as transparent. I leave the loaded format at PXL_PAL8, since switching to PXL_APAL8 for files with tRNS would change what callers receive today.

A test should load a palettized file with a short tRNS and check the entry count and the packed values, then save the image and load it again, expecting the same indexes and entries. An opaque palette should come back with alpha 255 throughout. A palette of more than 256 entries should be saved with its first 256, and a pixel index past a short palette should survive the round trip. A PXL_PAL8 image with a null or empty palette must still make Save return false, which TakePalette now decides before png_write_info is reached.

@@ -4,6 +4,8 @@
 // 1.6 added, and that ordinary files (system icons among them) trip, are off:
 // the check of ICC profiles against known sRGB profiles and the warning on
 // palette indexes past the palette. A bad CRC stays fatal.
+// A palettized file's colours (PLTE, with the alpha of tRNS) are the palette
+// of its PXL_PAL8 image, on a load and on a save.
 #include <png.h>
 
 #include <csetjmp>
@@ -99,6 +101,30 @@
       return PXL_A8R8G8B8;
     default: return PXL_UNKNOWN;
   }
+}
+
+// Gives the image the file's palette: one packed entry for each PLTE colour,
+// opaque where tRNS has no alpha for it. It owns objects with destructors,
+// so it calls only libpng's getters, which raise no error.
+bool ReadPalette(ReadJob* job) {
+  png_colorp colors = nullptr;
+  int count = 0;
+  if (!png_get_PLTE(job->png, job->info, &colors, &count) || count <= 0) return false;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (!png_get_tRNS(job->png, job->info, &alphas, &alphaCount, nullptr) || !alphas) alphaCount = 0;
+  InterfacePtr<IPalette> palette = NewAnnouncedPalette(uint32_t(count));
+  if (!palette) return false;
+  InterfacePtr<drel::IUInt32Seq> entries = palette->packedColors();
+  uint32_t* packed = entries ? entries->Lock() : nullptr;
+  if (!packed) return false;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t alpha = i < alphaCount ? alphas[i] : 255;
+    packed[i] = alpha << 24 | uint32_t(colors[i].red) << 16 | uint32_t(colors[i].green) << 8 | colors[i].blue;
+  }
+  entries->Unlock();
+  job->image->palette(palette.get());
+  return true;
 }
 
 // The libpng part of a load; false after any libpng error or warning.
@@ -159,7 +185,7 @@
     drelpixel::Blit(dst, src, drelpixel::BLIT_COPY, 1.0f, nullptr, nullptr, false, false);
   }
   png_read_end(job->png, job->end);
-  return true;
+  return format != PXL_PAL8 || ReadPalette(job);
 }
 
 struct WriteJob {
@@ -170,7 +196,32 @@
   InterfacePtr<drel::IByteSeq> bytes;
   uint8_t* pixels = nullptr;
   std::vector<uint8_t>* buffer = nullptr;
+  png_color colors[PNG_MAX_PALETTE_LENGTH]{};  // PXL_PAL8: the palette
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH]{};
+  int colorCount = 0;
+  int alphaCount = 0;  // up to the last entry that is not opaque
 };
+
+// Copies the image's palette into the job, as many entries as an 8-bit index
+// reaches; false without a palette or with an empty one. It owns objects
+// with destructors, so it calls nothing of libpng.
+bool TakePalette(WriteJob* job) {
+  InterfacePtr<IPalette> palette = job->image->palette();
+  if (!palette) return false;
+  InterfacePtr<drel::IUInt32Seq> entries = palette->packedColors();
+  if (!entries) return false;
+  const uint32_t size = entries->Size();
+  job->colorCount = size < PNG_MAX_PALETTE_LENGTH ? int(size) : PNG_MAX_PALETTE_LENGTH;
+  for (int i = 0; i < job->colorCount; ++i) {
+    const uint32_t packed = entries->GetItem(i);
+    job->colors[i].red = png_byte(packed >> 16);
+    job->colors[i].green = png_byte(packed >> 8);
+    job->colors[i].blue = png_byte(packed);
+    job->alphas[i] = png_byte(packed >> 24);
+    if (job->alphas[i] != 255) job->alphaCount = i + 1;
+  }
+  return job->colorCount > 0;
+}
 
 bool RunWrite(WriteJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return false;
@@ -209,6 +260,12 @@
   png_set_IHDR(job->png, job->info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (hasSbit) png_set_sBIT(job->png, job->info, &sbit);
+  if (format == PXL_PAL8) {
+    if (!TakePalette(job)) return false;
+    png_set_check_for_invalid_index(job->png, 0);
+    png_set_PLTE(job->png, job->info, job->colors, job->colorCount);
+    if (job->alphaCount > 0) png_set_tRNS(job->png, job->info, job->alphas, job->alphaCount, nullptr);
+  }
   png_write_info(job->png, job->info);
   if (rowFormat == PXL_R8G8B8 || rowFormat == PXL_A8R8G8B8) png_set_bgr(job->png);
   if (rowFormat == format) {
